Hashing a file costs more than the bytes to be read call for. Even a tiny file gets a 4 MiB read buffer. A descriptor that already stands near the end of a large file starts a helper thread and takes two such buffers, because only the total file size counts. If the system cannot start that thread, an exception leaves a function that reports failure through its result, although the digest could still be computed. Buffer and thread should follow what is left to read, and a missing thread should only cost speed. Digests and read error texts must stay the same.

sha256_descriptor_hex makes its choice from one number, info.st_size. If fstat succeeds and the size is at most kHashPiece, it reads and hashes in a loop on the calling thread. Otherwise it goes through platform::relay_pieces, which hashes each piece on a helper thread while the next one is read. The digest is right either way, but the choice ignores two things: how small the file is within the first branch, and where the descriptor stands.

The first branch always constructs an AlignedBuffer of kHashPiece, which is 4194304 bytes. For a file of 3,000 bytes, the loop therefore allocates 4 MiB, asks for 4194304 bytes, receives 3,000 and then receives 0. Callers such as the library index and the upload finisher hash one file after another, and many of these files are probably far smaller than a piece. A buffer of that size per file is plain waste.

The second point concerns sha256_open_file_hex, which promises to hash from the current offset of the descriptor. Take a file of 10485760 bytes with the descriptor at offset 9437184. Only 1048576 bytes are left, yet st_size is larger than kHashPiece, so the present code starts a thread and allocates two 4 MiB buffers for 1 MiB of data. The first piece already holds everything, so no later piece is there to be read while it is hashed, and the helper gains nothing.

The third point is about failure. relay_pieces creates a std::jthread, and that constructor throws std::system_error when the system has no thread to give. Nothing in sha256_descriptor_hex catches it, so the exception passes through a function whose signature promises a std::expected with an error text. A caller that checks the result, as they are meant to, is not prepared for that. It is also needless, because the loop in the first branch can hash a file of any length, only more slowly.

I start with the number that matters. bytes_left takes the file size from fstat and subtracts the offset that lseek reports. It answers only for regular files, since the size of a pipe or a device says nothing about how much can be read. If fstat or lseek fails, it returns std::nullopt. An offset at or past the end gives 0, so the subtraction cannot wrap around when it is converted to std::uint64_t.

hash_buffer_size turns that number into a buffer size in steps of 64 KiB, with at least one step and at most a whole piece. For the 3,000-byte file the result is one step, 65536 bytes instead of 4194304. For 200,000 bytes it is four steps, 262144 bytes. An unknown length gets a whole piece. For pipes, whose st_size is 0, that is the same buffer as today. I keep the steps a multiple of platform::kDirectWriteAlignment and a divisor of the piece, and a static_assert holds both, because these descriptors may be open with O_DIRECT and the request length has to stay aligned.

I considered sizing the buffer exactly to the remaining bytes, rounded up to 4096. That would save a little more memory for tiny files, but a file that grows while it is read would then continue in 4096-byte reads. With a floor of 64 KiB such a file still moves at a reasonable pace. The estimate never limits what is hashed: hash_by_turns reads until a read returns 0, exactly as the present loop does, so a file that changes is still hashed as read.

The relay is now chosen only when more than kHashPiece bytes are left. In the example with 1048576 bytes left, hash_buffer_size gives 16 steps, a single 1 MiB buffer, and no thread is started. With exactly 4194304 bytes left the calling thread still does the work, and one byte more selects the relay, so the boundary stays at the piece size but is measured from the offset. When fstat fails, the present code goes to the relay, while the new code reads on the calling thread. The read then reports the error itself, so its text does not depend on the path.

For the missing thread, hash_beside_reads catches std::system_error and calls hash_by_turns on the same descriptor and the same hasher. This is safe only because of the order inside relay_pieces: the helper is constructed before the first fill, so when construction fails no byte has been read and no byte has reached the digest. Unwinding also frees the two relay buffers before the fallback allocates its own. I catch nothing wider, so a failed allocation still propagates as it does now. Read errors arrive as values of platform::IoError and never reach the handler.

The alternative is to put the fallback into relay_pieces itself. That template serves other streams too, such as a network body beside a disk write, and draining on the calling thread may not suit each of them. A digest has no such concern, since update gives the same result whichever thread calls it, so the decision belongs with the hashing code.

Both public functions give the same POSIX_FADV_SEQUENTIAL hint just before they call sha256_descriptor_hex. As that function now decides the whole way a descriptor is read, I move the hint there. It is still given before the first read on both routes, with the same arguments, and sha256_open_file_hex becomes a plain handover of its descriptor. The fallback from O_DIRECT at open and the error text for a failed open stay as they are.

Tests should pin the digests first: an empty file, sizes just below, at and above 65536 and 4194304, and a large file opened at an offset that leaves less than a piece. An EnvWrapper that records the span size passed to read can check that a 3,000-byte file asks for 65536 bytes. A read failure injected on each route should still give the text from IoError. The thread fallback is harder to provoke; a low RLIMIT_NPROC in a child process is probably the simplest way, provided that the test does not run as a privileged user.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -61,7 +67,31 @@
 // them: one is read while the other is hashed.
 constexpr std::size_t kHashPiece = kFileHashPieceSize;
 
+// The smallest read buffer, and the step in which it grows up to a whole piece.
+constexpr std::size_t kHashBufferStep = 64 * 1024;
+static_assert(kHashBufferStep % platform::kDirectWriteAlignment == 0 && kHashPiece % kHashBufferStep == 0);
+
 using ReadResult = std::expected<std::size_t, platform::IoError>;
+using HashResult = std::expected<void, platform::IoError>;
+
+// The bytes from the descriptor's offset to the end of a regular file; nothing
+// for a pipe or device, or when the system does not say. Only an estimate: the
+// file may change while it is read.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return info.st_size > offset ? static_cast<std::uint64_t>(info.st_size - offset) : 0;
+}
+
+// Whole steps that hold what is left, at least one and at most a piece; a whole
+// piece when the length is unknown.
+std::size_t hash_buffer_size(std::optional<std::uint64_t> left) {
+  if (!left || *left >= kHashPiece) return kHashPiece;
+  const std::size_t steps = (static_cast<std::size_t>(*left) + kHashBufferStep - 1) / kHashBufferStep;
+  return std::max<std::size_t>(steps, 1) * kHashBufferStep;
+}
 
 // One read at the descriptor's offset. A direct read that the file system
 // refuses (or an offset no longer aligned after a short read) turns the
@@ -79,29 +109,44 @@
   }
 }
 
-// From the descriptor's offset to the end. A file larger than one piece is
-// hashed on a helper thread while the next piece is read, so the disk and the
-// digest work at the same time.
+// Reads and hashes by turns on the calling thread until a read gives nothing.
+HashResult hash_by_turns(int fd, std::size_t buffer_size, Sha256& hasher) {
+  platform::AlignedBuffer buffer(buffer_size);
+  for (;;) {
+    ReadResult got = read_piece(fd, buffer.bytes());
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return {};
+    hasher.update(buffer.bytes().first(*got));
+  }
+}
+
+// Hashes each piece on a helper thread while the next one is read, so the disk
+// and the digest work at the same time. When the system has no thread to give,
+// the calling thread does both: the relay starts its helper before it reads, so
+// the descriptor and the digest are still untouched then.
+HashResult hash_beside_reads(int fd, Sha256& hasher) {
+  try {
+    return platform::relay_pieces<platform::IoError>(
+        kHashPiece, [fd](std::span<std::byte> out) { return read_piece(fd, out); },
+        [&hasher](std::span<const std::byte> piece) -> HashResult {
+          hasher.update(piece);
+          return {};
+        });
+  } catch (const std::system_error&) {
+    return hash_by_turns(fd, kHashPiece, hasher);
+  }
+}
+
+// From the descriptor's offset to the end. Only when more than one piece is left
+// is a helper thread worth its start.
 std::expected<std::string, std::string> sha256_descriptor_hex(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 hasher;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size <= static_cast<off_t>(kHashPiece)) {
-    platform::AlignedBuffer buffer(kHashPiece);
-    for (;;) {
-      ReadResult got = read_piece(fd, buffer.bytes());
-      if (!got) return std::unexpected(got.error().message);
-      if (*got == 0) return sha256_finish_hex(std::move(hasher));
-      hasher.update(buffer.bytes().first(*got));
-    }
-  }
-
-  auto relayed = platform::relay_pieces<platform::IoError>(
-      kHashPiece, [fd](std::span<std::byte> out) { return read_piece(fd, out); },
-      [&hasher](std::span<const std::byte> piece) -> std::expected<void, platform::IoError> {
-        hasher.update(piece);
-        return {};
-      });
-  if (!relayed) return std::unexpected(relayed.error().message);
+  const std::optional<std::uint64_t> left = bytes_left(fd);
+  const HashResult hashed = left && *left > kHashPiece
+                                ? hash_beside_reads(fd, hasher)
+                                : hash_by_turns(fd, hash_buffer_size(left), hasher);
+  if (!hashed) return std::unexpected(hashed.error().message);
   return sha256_finish_hex(std::move(hasher));
 }
 
@@ -113,12 +158,10 @@
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
   if (!fd.valid() && errno == EINVAL) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(platform::io_error_from_errno(errno).message);
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return sha256_descriptor_hex(fd.get());
 }
 
 std::expected<std::string, std::string> sha256_open_file_hex(platform::UniqueFd fd) {
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return sha256_descriptor_hex(fd.get());
 }
 
